PopUpButton leaves traces on menus and items it no longer controls. An item keeps its check mark or stays hidden after the button drops it or its menu, and switching between pop-up and pull-down leaves the mark wrong. If a second button takes over a menu, destroying the first one, or giving it another menu, stops the second from getting choices. Adding an item whose title matches the selected one also loses the selection. We want marks, hidden title items and choice handling to follow the button in charge, and a same-title replacement to stay selected.

A PopUpButton writes three things into a menu it does not exclusively own. It sets a choice handler, it puts OnState on a pop-up's selected item, and it hides the first item of a pull-down. The menu is held by a shared_ptr that menu() hands out, so both the menu and its items can outlive the button's interest in them. Today only the handler is taken back when the button gives up a menu, and even that happens without checking whose handler it is.

The handler is the most harmful of the three. Both the destructor and setMenu() call setChoiceHandler(nullptr) on menu_ whenever it is non-null. Suppose button one has menu M and button two then calls setMenu(one.menu()). M now carries the second button's handler. When the first button is destroyed, or receives a different menu, it clears that handler, and choices from M no longer reach the second button's choose().

The same handover also goes wrong for the check mark. setMenu() resets selected_ and, for a pop-up with items, selects index 0, but it never touches the item that the former button had marked. With titles A, B and C, and C selected in the first button, the second button marks A while C still carries OnState. The menu then shows two checked items, although a pop-up is meant to show one selection.

The check mark must also follow the mode. setPullsDown() assigns pullsDown_, recomputes which items are hidden and synchronizes the title, but it leaves item states alone. If B is selected in a pop-up that becomes a pull-down, B keeps a check mark that a pull-down does not use. In the other direction, an item recorded as the last choice of a pull-down becomes a pop-up's selection without any mark.

The fourth problem is in insertItemWithTitle(). Titles are unique, so an existing item with the same title is removed first. Take a pop-up with A and B, A selected, and a call with title A and index 2. existing is 0, the old A goes, index becomes 1, and wasEmpty is false because B remains. The result is B, A, and nothing selects the new A. A pop-up shows its selected item's title, so the button most likely goes blank.

I want one description of what a button does to its items, so that each place undoes the same thing. The item concerned is always the one the button shows: the first item of a pull-down or the selected item of a pop-up. synchronizeTitleAndSelectedItem() already computes exactly that expression for the icon. I give it a name, shownItem(), and build restoreItem() on it, which unhides the item in a pull-down and sets OffState in a pop-up. It ignores an item that is not the shown one.

For the handler I need to know which button a menu currently serves. Menu exposes choiceHandler() as a std::function, and target() can recover the stored callable if its type has a name. So the lambda in setMenu() gives way to a small struct that holds the guarded QPointer and the call to choose(). servedButton() reads the button back from it. A dynamic property on the QMenu would also work, but it would be a second record that could disagree with the handler actually installed.

releaseMenu() then has a simple rule: if the menu serves a different button, it leaves everything alone; otherwise it restores the shown item and clears the handler. A handler that some caller set directly is not a ButtonChoiceHandler, so servedButton() answers nullptr and the handler is still cleared, as happens now. The helper also returns early when there is no menu, which covers the constructor's first call to setMenu(), when menu_ is still null.

In setMenu() the order matters. The button first releases its own menu, while pullsDown_ and selected_ still describe it. After taking the new menu, it asks whether that menu serves another button and, if so, releases it on that button's behalf. In the example above, C loses its mark before A gets one. Passing the button its own menu again is safe too, because the first step has already cleared the handler and servedButton() finds nobody. The former button still holds M, but it no longer interferes with the new one.

In setPullsDown() the restoring has to happen before pullsDown_ changes, since restoreItem() reads the old mode to know what to undo. After the assignment, a button that has become a pop-up marks its recorded selection, if there is one. I guard this with a comparison, so a call that repeats the current mode leaves the states alone and still runs the two refreshing calls. I do not pick a first item when nothing is recorded, because an empty selection is legitimate in a pop-up and the present switch does not fill it.

For a replacement, insertItemWithTitle() now notes whether the replaced item is the selected one and passes the selection to the item that the menu returns. I use that returned item instead of the index, so it does not matter how Menu treats an index past the end. With A and B, A selected, and A inserted at 2, the order is still B, A, but the new A is selected and marked. This applies to a pull-down as well, where selecting only records the item. The wasEmpty case keeps selecting a pop-up's sole item.

Removal needs the same care. removeItemAtIndex() compares with selectedItem() before the item leaves, and restoring must happen at the same moment, because shownItem() can only find the item while it is in the menu. Otherwise a caller holding the item gets it back with OnState, or still hidden if it was a pull-down's title. removeAllItems() restores the shown item before emptying the menu for the same reason. The local item pointer lives a little longer than the removal, which is harmless because selected_ is reset explicitly.

Replacing a selected item with a new one could have copied its tag, image or represented object too. I leave that out: the method creates an item from a title, and callers that want more probably set it afterwards. Only the selection belongs to the button, so only the selection carries over. Callers of addItemsWithTitles() probably get the same benefit when a title repeats, because the one-by-one route should end in this method, and that is worth confirming with a test.

Tests should pin the handover first: two buttons, one menu, destroy the first, then chooseItemAtIndex() on the second must still emit itemChosen(), and only one item may have OnState. A second test switches modes both ways with a selection and checks its state. A third reinserts the selected title among other items and expects indexOfSelectedItem() to be the new position. The last holds a removed item, once from a pop-up and once as a pull-down's title, and expects OffState and isHidden() false.

@@ -16,6 +16,63 @@
 
 namespace kit {
 
+namespace {
+
+// The handler a button sets in its menu. It has a named type so that servedButton() can find it
+// again inside the menu's std::function.
+struct ButtonChoiceHandler {
+    // Turns null when the button is destroyed, since the handler lives in the menu.
+    QPointer<PopUpButton> button;
+    std::function<void(MenuItem&)> choose;
+
+    void operator()(MenuItem& item) const
+    {
+        if (button)
+            choose(item);
+    }
+};
+
+// The button that gets the menu's choices, or nullptr.
+const PopUpButton* servedButton(const Menu& menu)
+{
+    const auto* handler = menu.choiceHandler().target<ButtonChoiceHandler>();
+    return handler ? handler->button.data() : nullptr;
+}
+
+// The item whose title and icon the button shows: a pull-down's first, a pop-up's selected one.
+std::shared_ptr<MenuItem> shownItem(const PopUpButton& button)
+{
+    return button.pullsDown() ? button.itemAtIndex(0) : button.selectedItem();
+}
+
+// Undoes what the button did to the item it shows: a pull-down hides it, a pop-up marks it. Other
+// items are left alone. The item must still be in the menu.
+void restoreItem(const PopUpButton& button, const std::shared_ptr<MenuItem>& item)
+{
+    if (!item || item != shownItem(button))
+        return;
+    if (button.pullsDown())
+        item->setHidden(false);
+    else
+        item->setState(OffState);
+}
+
+// Takes the button's handler and its changes to the items out of its menu. When another button has
+// taken the menu over, all of these are that button's and stay.
+void releaseMenu(const PopUpButton& button)
+{
+    const auto menu = button.menu();
+    if (!menu)
+        return;
+    const PopUpButton* served = servedButton(*menu);
+    if (served && served != &button)
+        return;
+    restoreItem(button, shownItem(button));
+    menu->setChoiceHandler(nullptr);
+}
+
+} // namespace
+
 PopUpButton::PopUpButton(bool pullsDown, QWidget* parent) : QPushButton(parent), pullsDown_(pullsDown)
 {
     setMenu(Menu::create());
@@ -28,31 +85,34 @@
 PopUpButton::~PopUpButton()
 {
     // menu() hands out shared ownership, so the menu can outlive the button and must not keep its
-    // handler.
-    if (menu_)
-        menu_->setChoiceHandler(nullptr);
+    // handler, its mark or its hidden title item.
+    releaseMenu(*this);
 }
 
 void PopUpButton::setPullsDown(bool pullsDown)
 {
-    // The mode changes first because both calls below read it.
-    pullsDown_ = pullsDown;
+    if (pullsDown != pullsDown_) {
+        // Restored in the old mode, which says what was done to the item.
+        restoreItem(*this, shownItem(*this));
+        pullsDown_ = pullsDown;
+        // A pull-down only records its last choice; as a pop-up's selection it needs the mark.
+        auto item = selectedItem();
+        if (!pullsDown_ && item)
+            item->setState(OnState);
+    }
+    // Both calls read the new mode.
     updateTitleItemVisibility();
     synchronizeTitleAndSelectedItem();
 }
 
 void PopUpButton::setMenu(std::shared_ptr<Menu> menu)
 {
-    if (menu_)
-        menu_->setChoiceHandler(nullptr);
+    releaseMenu(*this);
     menu_ = menu ? std::move(menu) : Menu::create();
-    // The handler lives in the menu, so it holds a guarded pointer that turns null when the button
-    // is destroyed.
-    QPointer<PopUpButton> self(this);
-    menu_->setChoiceHandler([self](MenuItem& item) {
-        if (self)
-            self->choose(item);
-    });
+    // A menu taken over from another button must not bring that button's mark along.
+    if (const PopUpButton* former = servedButton(*menu_))
+        releaseMenu(*former);
+    menu_->setChoiceHandler(ButtonChoiceHandler{this, [this](MenuItem& item) { choose(item); }});
     // The old selection belongs to the old menu; a pop-up then starts on the first item, while a
     // pull-down starts with none selected.
     selected_.reset();
@@ -114,19 +174,25 @@
 {
     // The platform keeps titles unique: an existing item of that title goes first.
     const int existing = menu_->indexOfItemWithTitle(title);
+    bool replacesSelected = false;
     if (existing >= 0) {
+        auto replaced = menu_->itemAtIndex(existing);
+        replacesSelected = replaced == selectedItem();
+        restoreItem(*this, replaced);
         menu_->removeItemAtIndex(existing);
         // The index was counted with the old item still there. Inserting A at 3 into A, B, C
         // removes position 0, so the index becomes 2 and the result is B, C, A.
         if (existing < index)
             --index;
     }
-    // Taken after the removal, so replacing a pop-up's only item selects the replacement.
+    // Taken after the removal, so replacing a pop-up's only item selects the replacement even when
+    // nothing was selected.
     const bool wasEmpty = numberOfItems() == 0;
-    menu_->insertItemWithTitle(title, QString(), QString(), index);
-    updateTitleItemVisibility();
-    if (wasEmpty && !pullsDown_)
-        selectItemAtIndex(0);
+    auto inserted = menu_->insertItemWithTitle(title, QString(), QString(), index);
+    updateTitleItemVisibility();
+    // The replacement of the selected item takes over the selection.
+    if (replacesSelected || (wasEmpty && !pullsDown_))
+        selectItem(inserted);
     synchronizeTitleAndSelectedItem();
 }
 
@@ -140,8 +206,11 @@
 {
     if (index < 0 || index >= numberOfItems())
         return;
-    // Must be asked before the removal, while the item is still in the menu.
-    const bool wasSelected = menu_->itemAtIndex(index) == selectedItem();
+    // Both must happen before the removal, while the item is still in the menu. Someone else may
+    // hold the item and use it again, so it leaves without a mark and visible.
+    auto item = menu_->itemAtIndex(index);
+    const bool wasSelected = item == selectedItem();
+    restoreItem(*this, item);
     menu_->removeItemAtIndex(index);
     // In a pull-down whose first item was removed, the next one becomes the title and is hidden.
     updateTitleItemVisibility();
@@ -155,6 +224,8 @@
 
 void PopUpButton::removeAllItems()
 {
+    // As in removeItemAtIndex(), the shown item may be used again elsewhere.
+    restoreItem(*this, shownItem(*this));
     menu_->removeAllItems();
     selected_.reset();
     synchronizeTitleAndSelectedItem();
@@ -264,7 +335,7 @@
     // to show as written.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QPushButton::setText(shown);
-    auto item = pullsDown_ ? menu_->itemAtIndex(0) : selectedItem();
+    auto item = shownItem(*this);
     if (item && !item->image().isNull())
         QPushButton::setIcon(QIcon(QPixmap::fromImage(item->image())));
     else
